The stage 6a tick benchmark measures only the bonus run, where the snake2s join the snakes already on the field. Its median and worst tick therefore cannot show how much of the cost belongs to the ordinary snakes and how much to the bonus run's own enemies.

Please add a second benchmark, `BM_Stage6aTick_SecondHalf`, which times wave ticks 1801 to 2390, before the judgement. It should use the same seed, ship handling, tick count and counters as the bonus run, so that the two results can be compared. `BM_Stage6aTick_BonusRun` keeps its name, its measured ticks and its error text.

`BM_Stage6aTick_BonusRun` does everything in one function. It picks the stage and seed, plays the wave until `g.gametimer` passes `kJudgement`, checks that both exits are unlocked, and then times `kBonusTicks` ticks. The wave before the judgement is played only as preparation, so its cost is never measured.

That leaves the benchmark's figures hard to interpret. By the file's own comment, the bonus run pours a snake2 out of the centre every 5 ticks among the 10-segment snakes of the second half. If the median rises, I cannot tell whether the snakes or the snake2s became slower. The load counters give the mean population, but they do not split the time. A measurement of the same wave before the snake2s arrive supplies the missing baseline.

I want the two windows to differ in population and in as little else as possible. Both therefore last 590 ticks, and `kSecondHalfTicks` is defined as `kBonusTicks` so that they cannot drift apart. A warm-up of 1800 wave ticks also keeps the ship's schedule aligned. `parkShipByTurns` chooses the side from `gametimer / switchEvery`, and with `kSwitchEvery` at 150 the quotient is 12 at wave tick 1801 and 16 at 2401. Both are even, so both measurements start with the ship above the arena and at the same point of its 300-tick cycle.

The simplest route would be to copy the whole function and change the numbers. I reject that because the comparison only holds while the seed, the ship handling and the counters are identical, and two copies would soon diverge. I also considered one benchmark with the start tick as an argument. That would change the registered name of the bonus run, and the `exitsunlocked` check applies only after the judgement. Instead I split the present function into `snakeStage` for the options, `playThrough` for the warm-up and `timeSnakeTicks` for the measurement, and the two benchmarks become short callers of these.

For the bonus run the behaviour stays the same. Today the loop runs while `g.gametimer <= kJudgement`, so it leaves with `g.gametimer` at 2401, and the function then compares it with `kJudgement + 1`. With `playThrough(run, kJudgement)` the loop bound is again 2400 and the result is true exactly when `g.gametimer` is 2401. The `exitsunlocked != 2` test stays beside that call, and a failure still reports "the wave did not reach its bonus run".

For the second half, `playThrough(run, kSecondHalfWarmup)` leaves the loop at 1801, and the measurement starts there. If `gametimer` advances by one per step, as the existing exact comparison already assumes, the last measured tick starts at 2390 and `last_wave_tick` reports 2391. The present lines have no way to time those ticks. For the bonus run the same arithmetic gives a start at 2401 and a `last_wave_tick` of 2991, as it does now.

The held combo needs some care. The warm-up sets `g.combo` only once `g.gametimer` is at least `kJudgement - 10`, which is 2390. A warm-up that stops after 1800 never reaches that condition, so the line can stay in the shared loop without a flag. The second half must not check `exitsunlocked`, because its window ends before the judgement that unlocks the exits. Its only precondition is that the wave reached tick 1801, and it gets an error text of its own for the case where it did not.

Each benchmark builds its own `Run`, and that class clears the world when it is destroyed, so running both in one process should not let one leak into the other. The price is a second warm-up of 1800 wave ticks plus 590 measured ones, which is acceptable for a benchmark. The opening comment names only the bonus run, so it has to cover the stage as a whole and describe the new entry.

A check of the result should pin down a few things. Both names should appear in the benchmark list, and each should run 590 iterations. `BM_Stage6aTick_SecondHalf` should report `last_wave_tick` as 2391 and a mean of 0 for `snake2s`. The latter assumes that the wave script sends no snake2 before 2401, which the file's comment implies but which still has to be confirmed. For `BM_Stage6aTick_BonusRun`, the load means and `last_wave_tick` should equal the values it gives today.

@@ -1,4 +1,4 @@
-// The tick of stage 6a's bonus run, logic plus the draw on the null backends, in the program a
+// The tick of stage 6a, logic plus the draw on the null backends, in the program a
 // headless run starts (the generated models of the build folder). One iteration is one tick;
 // the counters give the median and worst tick in milliseconds and the mean population a tick
 // starts with (live enemy objects, the 10-segment snakes, the snake2s and their segments).
@@ -8,6 +8,9 @@
 //    Nothing shoots: the ship waits outside the arena, switching every 150 ticks between two
 //    points 1800 apart, beyond the reach of the chasers (put there again before each tick,
 //    its collision reset), so no death clears the field.
+//  - SecondHalf: wave ticks 1801 to 2390 of the same wave, the ship parked the same way: the
+//    snakes gathered before the judgement, without the snake2s of the bonus run. As many ticks
+//    as BonusRun, from the same point of the ship's switching, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,23 +32,32 @@
 constexpr int kJudgement = 2400;
 constexpr int kHeldCombo = 300;
 constexpr int kBonusTicks = 590;
+constexpr int kSecondHalfWarmup = 1800;  // wave ticks played before SecondHalf measures
+constexpr int kSecondHalfTicks = kBonusTicks;
 constexpr int kSwitchEvery = 150;
 
-void BM_Stage6aTick_BonusRun(benchmark::State& state) {
+driver::Options snakeStage() {
     driver::Options options;
     options.stage = {6, 0};
     options.seed = 9;
-    Run run(options);
+    return options;
+}
+
+// Plays the wave up to and including lastTick, the ship parked by turns and the combo held
+// before the judgement; whether the wave got there.
+bool playThrough(Run& run, int lastTick) {
     newgame& g = run.game();
-    for (int t = 0; t < 20000 && g.gametimer <= kJudgement; ++t) {
+    for (int t = 0; t < 20000 && g.gametimer <= lastTick; ++t) {
         if (g.gametimer > 0) benchtick::parkShipByTurns(g, kSwitchEvery);
         if (g.gametimer >= kJudgement - 10) g.combo = kHeldCombo;
         if (!run.step()) break;
     }
-    if (g.gametimer != kJudgement + 1 || exitsunlocked != 2) {
-        state.SkipWithError("the wave did not reach its bonus run");
-        return;
-    }
+    return g.gametimer == lastTick + 1;
+}
+
+// Times the run's next ticks and sets the counters.
+void timeSnakeTicks(benchmark::State& state, Run& run) {
+    newgame& g = run.game();
     benchtick::timeTicks(
         state,
         [&](benchtick::Load& load) {
@@ -69,6 +81,25 @@
     state.counters["lives_lost"] = g.totalliveslost + g.liveslost;
     state.counters["last_wave_tick"] = g.gametimer;
 }
+
+void BM_Stage6aTick_BonusRun(benchmark::State& state) {
+    Run run(snakeStage());
+    if (!playThrough(run, kJudgement) || exitsunlocked != 2) {
+        state.SkipWithError("the wave did not reach its bonus run");
+        return;
+    }
+    timeSnakeTicks(state, run);
+}
 BENCHMARK(BM_Stage6aTick_BonusRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBonusTicks);
 
+void BM_Stage6aTick_SecondHalf(benchmark::State& state) {
+    Run run(snakeStage());
+    if (!playThrough(run, kSecondHalfWarmup)) {
+        state.SkipWithError("the wave did not reach its second half");
+        return;
+    }
+    timeSnakeTicks(state, run);
+}
+BENCHMARK(BM_Stage6aTick_SecondHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSecondHalfTicks);
+
 }  // namespace
